The concurrent writers test compares the scratch passwd and shadow files with the full list of accounts, but in the group file it looks only at who is in Guests. useradd also writes that file, so a group it made for a new account could be lost to another writer's stale copy without those comparisons noticing. The test should also require that each account added by useradd still has its own group, with the id that its passwd line gives. The seeded root and Guests groups must keep their ids, and no group may be listed twice.

The test lets two ostrel sessions and useradd write the same scratch files, then compares the names in passwd and shadow with `expected`. Both comparisons are complete: a missing account, an extra one or a duplicate fails. The group file gets weaker treatment. The check that follows those comparisons picks out the Guests line, to prove that ostrel's accounts joined it. That covers an ostrel update lost to a later writer, but not the opposite case, where a group made by useradd is lost.

That opposite case is a realistic way for locking to go wrong. If a process reads group, useradd then adds a group to it, and the process writes back its older copy with one more Guests member, the new group disappears. The account itself is untouched in passwd and shadow, so both name comparisons still hold. The host's checkers may not close the gap either: whether they report an account whose primary group is missing probably depends on their options, so I prefer a direct assertion.

Take a final group file that holds `root:x:0:` and a Guests line with every ostrel account, but no line for admin0, while passwd holds `admin0:x:1007:1007::/home/admin0:/bin/sh`. Under the present lines, the passwd and shadow comparisons pass and the Guests line is in order. Under the new lines, the expected group admin0 has id 1007, `group_names.count` gives 0 instead of 1, and the id comparison sees an empty string against 1007. Both failures carry the account name, so the lost group is identified at once.

In the good case, group also holds `admin0:x:1007:`. Field 3 of the passwd line and field 2 of the group line, both counted from 0, are then the string 1007, and the checks pass. I take the expected id from passwd instead of fixing a number in the test, because the id useradd picks depends on what is already in the files at that moment. What must hold is that the two files agree. An empty id in passwd has to fail separately, since otherwise an empty field on both sides would count as agreement.

This needs a way to read one field by name, and `names_in` returns only the first field. I add `field_by_name`, which maps the name of each line to a chosen field, instead of changing what `names_in` returns. The existing comparisons with `expected` then stay as they are. Splitting with `std::getline` on a string stream leaves the last value in place when the stream is already exhausted, so the helper clears the field when a read fails. A line that is too short therefore gives an empty string, not a neighbouring field.

A map keeps only the last line for a repeated name, so `field_by_name` alone would hide a duplicated group. For that reason I also run `names_in` on the group file, because it already flags any name it sees twice. Its result supplies the presence check as well, which keeps a missing group distinct from a group with the wrong id.

The seeded groups belong in the same expectation. The test writes root with id 0 and Guests with id 546 before any process starts, and no writer here has a reason to change either id. I declare `expected_groups` right beside those seed lines, so that the two stay in step when someone edits them. The useradd accounts join the map after both sessions have finished, when their ids can be read from passwd. Without root or without useradd there are no such accounts, and the seeded groups are still checked.

The expectation rests on useradd creating a group for each account. The seeded login.defs asks for that with `USERGROUPS_ENAB yes`, but that depends on useradd reading the scratch copy when it runs with `--prefix`. I would rather state it in the command, so I pass `-U`, which requests a group with the account's name. `-M` and the prefix stay the same, and so does the retry loop, since the option does not change how a busy file is reported.

I considered requiring the whole set of group names to match exactly, as the test does for passwd. That would also assert whether ostrel creates groups for its own accounts, which I cannot derive from these checks. Requiring the known groups and forbidding duplicates says as much as the test can justify. I leave gshadow alone for a similar reason: whether useradd maintains it probably depends on how the host's tools are built.

The header comment summarises what the test promises, so it has to mention the groups too. All the checks run on the final files after `finish_session` has returned for both sessions, so they add no timing dependence. What the test newly pins down is that the group file keeps useradd's work as well as ostrel's.

@@ -1,13 +1,15 @@
 // Two ostrel processes and the host's useradd change the same scratch account files at
-// once: every account each of them added is there, once, and the files pass the host's
-// checkers.
+// once: every account each of them added is there, once, the seeded groups and those made
+// by useradd are kept with their ids, and the files pass the host's checkers.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <set>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -27,9 +29,9 @@
 // the files are busy. True when the account was added.
 bool useradd(const fs::path& root, const std::string& name) {
   // --prefix points useradd at the scratch etc files instead of the host's, and -M makes no home
-  // directory.
+  // directory. -U asks for a group with the account's name, whatever the configured default is.
   const std::string command =
-      "/usr/sbin/useradd --prefix " + root.string() + " -M " + name + " >/dev/null 2>&1";
+      "/usr/sbin/useradd --prefix " + root.string() + " -M -U " + name + " >/dev/null 2>&1";
   // Up to 500 tries with 20 ms sleeps come to about ten seconds of waiting, besides the time the
   // commands take.
   for (int attempt = 0; attempt < 500; ++attempt) {
@@ -52,6 +54,24 @@
   return names;
 }
 
+// Maps the name at the start of each line to the line's ':'-separated field at index, where the
+// name is field 0. A line with too few fields gives "".
+std::map<std::string, std::string> field_by_name(const fs::path& file, int index) {
+  std::map<std::string, std::string> fields;
+  for (const std::string& line : split_lines(read_text(file))) {
+    std::istringstream in(line);
+    std::string name;
+    std::getline(in, name, ':');
+    std::string field = name;
+    for (int i = 0; i < index; ++i) {
+      // At the end of the line getline can leave the previous field in place.
+      if (!std::getline(in, field, ':')) field.clear();
+    }
+    fields[name] = field;
+  }
+  return fields;
+}
+
 TEST(SystemWriters, TwoProcessesAndUseraddLoseNothing) {
   const ScratchDir scratch;
   ASSERT_FALSE(scratch.path.empty());
@@ -62,6 +82,9 @@
   write_text(etc / "shadow", "root:*:19000:0:99999:7:::\n");
   write_text(etc / "group", "root:x:0:\nGuests:x:546:\n");
   write_text(etc / "gshadow", "root:*::\nGuests:!::\n");
+  // Groups that must be in the group file at the end, with their ids: the seeded ones here, and
+  // those of the useradd accounts once their ids are known.
+  std::map<std::string, std::string> expected_groups = {{"root", "0"}, {"Guests", "546"}};
   write_text(etc / "login.defs", "UID_MIN 1000\nUID_MAX 60000\nUSERGROUPS_ENAB yes\n");
   // Both sessions share these settings, so both write the same scratch passwd and shadow files.
   const std::string settings = "log info\naccount_db system\npassword_file " +
@@ -107,6 +130,21 @@
   }
   EXPECT_EQ(names_in(etc / "passwd"), expected);
   EXPECT_EQ(names_in(etc / "shadow"), expected);
+  // Each useradd account ("admin" and a number) has a group of its own name, with the id that its
+  // passwd line gives as the primary group.
+  for (const auto& [name, gid] : field_by_name(etc / "passwd", 3)) {
+    if (name.rfind("admin", 0) != 0) continue;
+    EXPECT_FALSE(gid.empty()) << name;
+    expected_groups[name] = gid;
+  }
+  // ostrel and useradd both write the group file: a stale copy put back by one of them would
+  // drop a group that the other had added.
+  const std::set<std::string> group_names = names_in(etc / "group");
+  std::map<std::string, std::string> group_gids = field_by_name(etc / "group", 2);
+  for (const auto& [name, gid] : expected_groups) {
+    EXPECT_EQ(group_names.count(name), 1u) << "group " << name;
+    EXPECT_EQ(group_gids[name], gid) << "group " << name;
+  }
   // Every account made by ostrel is in Guests, whoever wrote the file after it.
   std::string guests;
   for (const std::string& line : split_lines(read_text(etc / "group")))
